Leaderboard reads do far more work than their answers need. Asking for only the top score of a category still builds an entry for every stored player and sorts them all. Listing the categories opens and parses the bundle's title list again for each category. Both costs grow with the stored data and fall on the main run loop, where the game draws and takes input. Make score loading cost little when few ranks are asked for, and make category listing read the title list at most once per request. Ranks, tie order, titles and errors must stay as they are.

The two requests that feed a leaderboard both run as posted work on the main run loop, so whatever they spend is taken from a turn of the game. Neither is expensive with a handful of players and categories. Both, however, scale with what is stored rather than with what the caller wants, and that is the weakness I want to remove.

In loadScores, the present code copies every player of the category into a vector named all. Each GameScoreEntry holds two strings, the player id and the category, so each player costs up to two string allocations. The code then stable-sorts the whole vector, moving those entries around. Only after that does it walk all the ranks, skip those outside from and to, and copy the survivors into out. Finally, out is passed to the handler as an lvalue, which copies the vector once more.

The range is therefore applied last, although it is known first. This matters because the game's own manager asks for ranks 1 to 1, just the best score, and the leaderboard panel asks for 1 to 100. For the first of these, nearly all the copying and ordering is thrown away.

I clamp the range before doing anything else: first is the larger of from and 1, and last is the smaller of to and the number of players. If first is greater than last, the answer is empty and no ordering is needed. Otherwise I collect pointers to the map's own pairs, order only the leading last positions with std::partial_sort, and build entries for the ranks from first to last. The pointers are used only inside this block, before the handler runs, and nothing changes the map in between, so they cannot dangle.

The delicate point is ties. The stable sort relies on the map yielding players in id order, so equal scores stay in id order. std::partial_sort gives no such promise, so the comparison has to state the rule itself: the higher value first, and for equal values the smaller id first. The map's keys are unique and compared with the same operator on std::string, so this is a total order and it gives exactly the sequence the stable sort gives today.

Take players a, b and c with scores 50, 90 and 90, and a request for ranks 1 to 1. Today three entries are built and sorted into b, c, a, the loop visits three ranks, and out receives b with value 90 and rank 1. With the new lines three pointers are collected, one position is put in order, and a single entry is built: again b, 90, rank 1. A request for ranks 1 to 3 still gives b, c, a with ranks 1, 2 and 3.

The odd ranges need the same care. A range of 0 to 2 gives ranks 1 and 2 today, because no rank is below 1, and the clamp on first keeps that. A range of 4 to 10 over three players makes last 3, which is below first, so the list is empty and the error is still 0. A range whose from exceeds its to is empty in both versions. I also keep the indexing expression state().scores[category] as it is. It adds an empty category when the name is unknown, and loadCategories iterates over the same map, so replacing it with find would quietly change which categories are listed.

I considered keeping the scores sorted permanently, so that a read would only slice them. That would burden every score report and the loading of the file with maintaining a second structure, all for a request that is cheap once it stops copying. std::nth_element followed by a sort of the range would help for a deep slice, but the requests the game makes start at rank 1, where a partial sort is already the right fit.

The second cost is in loadCategories, which calls titleForCategory once per category. Each such call finds the resource, reads the whole file, copies it into a std::string for a string stream, and scans it from the top. With 20 categories that is 20 file reads in one turn, and each read leaves its own autoreleased Data behind. I move the parsing into a helper, forEachTitle, which goes through the file once and hands over each category and title. loadCategories collects the titles into a local map and looks each category up there, while titleForCategory stops at its first match.

Holding the titles in the shared state would save still more, but titleForCategory reads the file anew on each call today, and I do not want a title to outlive the request it was read for. The local map goes away with the request. When no category is stored, the present loop never touches the title file, so I read the list only if scores is not empty.

The title rules have to survive the move. The first line for a category wins, which std::map::emplace respects because it leaves an existing key alone. With the lines "easy, tab, Easy" and "easy, tab, Simple", the title is Easy both before and after. A trailing carriage return is dropped, and lines that start with # or lack a tab are passed over. A first match with an empty title still makes loadCategories fall back to the category name. The helper works on std::string_view slices of the Data, and the slices are copied into strings before the request ends.

A test should pin down what could slip: tied scores read through a narrow range, such as rank 2 alone in the example above, which must be c; the ranges 0 to 2 and 4 to 10; and a title list with a repeated category, an empty title and a missing one, where both lists from loadCategories keep the same length and order. Handing the result vectors to the handlers by move changes nothing for callers, because the handlers take them by value. Reserving the panel's entries is a small saving on the same path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Files.h"
@@ -93,6 +94,25 @@
 
 void later(std::function<void()> fn) { RunLoop::main().post(std::move(fn)); }
 
+// Reads the bundle's title list once and hands each category and its title to `entry`, in file
+// order, until it answers false. Lines hold a category, a tab and its title; lines starting with #
+// or lacking a tab are passed over. The views last only for the call.
+void forEachTitle(const std::function<bool(std::string_view category, std::string_view title)>& entry) {
+    const std::string path = Bundle::main().pathForResource("leaderboards", "txt");
+    Data* data = path.empty() ? nullptr : readFile(path);
+    if (!data) return;
+    std::string_view rest(reinterpret_cast<const char*>(data->bytes()), data->length());
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const size_t tab = line.find('\t');
+        if (line.empty() || line[0] == '#' || tab == std::string_view::npos) continue;
+        if (!entry(line.substr(0, tab), line.substr(tab + 1))) return;
+    }
+}
+
 }  // namespace
 
 std::string GameCenter::storePath() { return path::appendingPathComponent(dataDirectory(), "gamekit/center.txt"); }
@@ -147,21 +167,27 @@
         std::vector<GameScoreEntry> out;
         if (!error) {
             load();
-            std::vector<GameScoreEntry> all;
-            for (auto& [player, v] : state().scores[category]) all.push_back({player, category, v, 0});
-            // The map yields players in id order and the stable sort keeps that order for ties,
-            // which still get separate ranks: 50, 90, 90 rank 3, 1, 2.
-            std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.value > b.value; });
-            for (size_t i = 0; i < all.size(); ++i) {
-                int rank = static_cast<int>(i) + 1;
-                // Both bounds are inclusive and count from 1; a range past the last player gives
-                // an empty list, not an error.
-                if (rank < from || rank > to) continue;
-                all[i].rank = rank;
-                out.push_back(all[i]);
+            const std::map<std::string, long long>& players = state().scores[category];
+            // Both bounds are inclusive and count from 1; a range past the last player gives an
+            // empty list, not an error.
+            const int first = std::max(from, 1);
+            const int last = std::min(to, static_cast<int>(players.size()));
+            if (first <= last) {
+                // Pointers, so that only the entries asked for copy their strings.
+                std::vector<const std::pair<const std::string, long long>*> order;
+                order.reserve(players.size());
+                for (auto& entry : players) order.push_back(&entry);
+                // Ties go by player id and still get separate ranks: 50, 90, 90 rank 3, 1, 2.
+                // Players after `last` are left in no particular order.
+                std::partial_sort(order.begin(), order.begin() + last, order.end(), [](auto* a, auto* b) {
+                    return a->second != b->second ? a->second > b->second : a->first < b->first;
+                });
+                out.reserve(static_cast<size_t>(last - first + 1));
+                for (int rank = first; rank <= last; ++rank)
+                    out.push_back({order[rank - 1]->first, category, order[rank - 1]->second, rank});
             }
         }
-        if (done) done(out, error);
+        if (done) done(std::move(out), error);
     });
 }
 
@@ -228,32 +254,34 @@
         std::vector<std::string> categories, titles;
         if (!error) {
             load();
-            for (auto& [c, players] : state().scores) {
+            const auto& scores = state().scores;
+            // One reading serves every category; emplace keeps the first title given to each.
+            std::map<std::string, std::string> named;
+            if (!scores.empty())
+                forEachTitle([&named](std::string_view name, std::string_view title) {
+                    named.emplace(name, title);
+                    return true;
+                });
+            for (auto& [c, players] : scores) {
                 categories.push_back(c);
-                const std::string title = titleForCategory(c);
+                const auto it = named.find(c);
                 // Keeps both lists the same length, index for index.
-                titles.push_back(title.empty() ? c : title);
+                titles.push_back(it == named.end() || it->second.empty() ? c : it->second);
             }
         }
-        if (done) done(categories, titles, error);
-    });
-}
-
-// Reads the file anew on each call. Lines hold a category, a tab and its title; the first match
-// wins, and lines starting with # or lacking a tab are passed over. Empty means no title was
-// found.
+        if (done) done(std::move(categories), std::move(titles), error);
+    });
+}
+
+// Reads the file anew on each call; the first match wins. Empty means no title was found.
 std::string GameCenter::titleForCategory(const std::string& category) {
-    const std::string path = Bundle::main().pathForResource("leaderboards", "txt");
-    Data* data = path.empty() ? nullptr : readFile(path);
-    if (!data) return {};
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data->bytes()), data->length()));
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t tab = line.find('\t');
-        if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-        if (line.compare(0, tab, category) == 0 && tab == category.size()) return line.substr(tab + 1);
-    }
-    return {};
+    std::string found;
+    forEachTitle([&found, &category](std::string_view name, std::string_view title) {
+        if (name != category) return true;
+        found = title;
+        return false;
+    });
+    return found;
 }
 
 void GameCenter::failNextRequest(int error) { state().failNext = error; }
@@ -270,6 +298,7 @@
     // until then. On an error the list is empty.
     GameCenter::loadScores(category, 1, 100, [vc](std::vector<GameScoreEntry> scores, int) {
         std::vector<LeaderboardEntry> entries;
+        entries.reserve(scores.size());
         // Players by their names, as the service shows its players' aliases.
         for (auto& s : scores) {
             // 6 is the length of "local:", so "local:sam" shows as "sam".
